When ChangeDataType is given a column name that pin 0 lacks, the run ends with a message that only repeats that name. Often the column is there, spelled with other capitals or a stray blank, which is hard to spot. The message should also show the names on the pin that differ only in case or spacing. Lookup itself must stay exact, and the run must still fail.

columnIndexOrError asks the row for getIndexOfColumn(name), returns the index when it is 0 or more, and otherwise fails the run with a fixed text that contains only the requested name. OneRow documents that lookup as an exact match, so "amount" does not find "Amount", and "Amount" does not find "Amount " with a trailing blank. In both cases the user reads that the column is missing, although the table appears to contain it. The row that holds the real names is already a parameter of the function, so the message can say more without any new state.

I could make the lookup itself tolerant, but that would change which graphs run, and it would be ambiguous when a pin carries both "amount" and "AMOUNT". Printing every column name is another option, but on a wide table the useful name would be buried. I prefer to keep the exact lookup and the failure, and to append one line with the near matches. A name is a near match when both names are equal after simplified() and a case-insensitive comparison. simplified() trims the ends and reduces each inner run of whitespace to one space, so "Order  Id" matches "order id", while "OrderId" does not.

Suppose pin 0 has the columns "Id" and "Amount " and the name asked for is "amount". Today the message ends with "The column 'amount' is missing on input pin 0." With the change, a further line reads "Column names there that differ only in case or spacing: 'Amount '." The quotes make the trailing blank visible. If the name asked for is "Price", no column matches, the helper returns an empty QString, and the message is the same as today's, character for character.

Two cases need care. On a pin without names, colName still answers "C1", "C2" and so on, whereas getIndexOfColumn answers -1 for any name. Suggesting "C1" to someone who typed "c1" would therefore send them to another failure. I only accept a candidate when getIndexOfColumn finds it at the very position being examined. The same test keeps a name that several columns share from being listed more than once. The extra line also has to be concatenated after .arg(name) rather than passed through a second arg call, because a column name containing "%1" would otherwise be substituted into.

The return value stays -1 and fail is still called once, so the plan builder, which takes the result as an index, gets what it gets today. The additional scan happens only on the failing path. A test should pin down the message for a name that differs in case, one that differs by a trailing blank, and two near matches listed in column order. It should also check that an unrelated name and a pin without names both give the present text unchanged.

@@ -46,6 +46,24 @@
     case DateFormatKind::None: break;
   }
   return QString();
+}
+
+// A line for the message about a missing column: the names on the row that differ from name only
+// in case or spacing, in column order. Empty when there are none.
+QString similarColumnsLine(const OneRow* in, const QString& name) {
+  const QString wanted = name.simplified();
+  QStringList similar;
+  for (int c = 0; c < in->sz(); ++c) {
+    const QString other = in->colName(c);
+    if (other.simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // A pin without names answers "C1", "C2" ... above, but no lookup finds a column by them. Of
+    // several columns with the same name, the lookup finds the first, so the name is listed once.
+    if (in->getIndexOfColumn(other) != c) continue;
+    similar.append(QStringLiteral("'%1'").arg(other));
+  }
+  if (similar.isEmpty()) return QString();
+  return QStringLiteral("Column names there that differ only in case or spacing: %1.\n")
+      .arg(similar.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -300,14 +318,17 @@
   return new ActionChangeDataType(elementNode, globalParameters);
 }
 
-// Looks up a column of pin 0 by name. On -1 the run has already been failed with a message, so a
-// caller has to stop and must not use the result as an index.
+// Looks up a column of pin 0 by its exact name. On -1 the run has already been failed with a
+// message, so a caller has to stop and must not use the result as an index. Names that differ only
+// in case or spacing are shown in the message and never taken in place of the one asked for.
 int ActionChangeDataType::columnIndexOrError(const OneRow* in, const QString& name) {
   const int c = in->getIndexOfColumn(name);
   if (c >= 0) return c;
+  // The line is appended and not passed to arg, since a column name may itself hold a "%1".
   fail(QStringLiteral("An error occurred while initializing the Action 'ChangeDataType'\n"
                       "The column '%1' is missing on input pin 0.\n")
-           .arg(name));
+           .arg(name) +
+       similarColumnsLine(in, name));
   return -1;
 }
 
